A hot key that another program already holds when the hot-key server starts is reported as failed, and then stays dead until the server is built again. Quitting the other program does not help, although the combination is free from then on.

A refused hot key should start working on its own, within about ten seconds, once its combination becomes free. The failure notification should still appear just once at startup, and retries should stay silent. Retrying should end when no refused key can still become available, including when another of our own bindings already has the combination.

`registerBindings` makes at most one attempt per binding. It calls `addKey`, and if the resulting key reports `failed()`, the action's display name goes into `failures` and ends up in a single notification. Nothing after that tries to register the refused key again. The refusal is often temporary, though: the system rejects a combination because some other program registered it first, and that program may quit a minute later. The binding then sits unused for the rest of the server's life while nobody holds its combination.

As far as I know, Windows does not tell a window that a hot key has been released, so the server has to ask again from time to time. The event window already receives `WM_HOTKEY` and `WM_INPUT`, which makes a window timer the natural fit: `WM_TIMER` arrives in the same `handleMessage`, on the thread that owns the window. That matters because `RegisterHotKey` has to be called on the thread that created the window. A worker thread would need to post back to this window anyway. Retrying when some other message happens to arrive would make the recovery time depend on unrelated activity.

A retry builds a new `HotKey` from the refused one's modifiers, virtual key and action, and stores it in the same map slot under the same id. I prefer that to a retry method on `HotKey`, because construction already performs the registration and records its outcome. Discarding the refused object is harmless: its id becomes 0 on refusal, so its destructor unregisters nothing. Keeping the map id means a later `WM_HOTKEY` for that id finds the right action with no further bookkeeping.

One kind of refusal never resolves by waiting. If the settings bind the same combination twice, the second binding is refused because the first one holds it, and it stays that way while this server lives. So before trying a key I check whether a working entry has the same `mods()` and `vk()`, and skip it if so. Without that check, one duplicated binding would keep the timer running for good. If a foreign program holds the combination instead, both duplicates are tried in id order, so the earlier one normally gets the key when it is released, just as it does at startup.

Take Ctrl+F5, modifiers 2 and virtual key 0x74, held by another program at startup. Under the present lines the action is named in the notification, and pressing Ctrl+F5 does nothing for us even after the other program exits. Under the new lines the notification is the same, and the timer starts because `failures` is not empty. Each tick fails while the other program lives. The first tick after it exits succeeds, and since no refused key is left waiting, that tick also kills the timer. If Ctrl+F5 is instead bound twice in our own settings and was free, the first tick skips the second binding and stops the timer straight away.

The interval is 10000 milliseconds. A retry costs a handful of failed system calls, so the load is negligible, and ten seconds is short enough that the key seems to come back by itself. A combination the system never gives out would be retried for as long as the server exists, which I accept because the error does not reliably separate that case from a temporary one. If `SetTimer` itself fails, the refused keys simply stay refused, as they do today.

Shutdown needs no extra call. The destructor clears `keys_` before it resets `window_`, so even a late tick would find an empty map, and destroying the window destroys its timers. I extend the comment there so that the dependency is written down. The notification code stays where it is and the retry path never calls it, so the user hears of a failure once.

A test on Windows should register a combination from a second window, build the server, and check that the entry reports `failed()`. After releasing the combination and sending the timer message, the entry under the same id should no longer fail. A second case should bind one combination twice and check that the second entry is still refused after a tick while the first keeps working.

@@ -21,6 +21,31 @@
 const int kKeyNameLength = 128;
 const USHORT kUsagePageGeneric = 0x01;
 const USHORT kUsageKeyboard = 0x06;
+// Refused keys are tried again: the program that holds one may end any time.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryMilliseconds = 10000;
+
+// Whether a binding of our own has the refused key's combination; it keeps it
+// as long as the server lives, so waiting is of no use.
+bool heldByOwnBinding(const HotKeyServer::KeyMap& keys, const HotKeyServer::HotKey& refused) {
+    return std::any_of(keys.begin(), keys.end(), [&](const HotKeyServer::KeyMap::value_type& k) {
+        return !k.second->failed() && k.second->mods() == refused.mods() && k.second->vk() == refused.vk();
+    });
+}
+
+// Registers the refused keys anew, each under its old id. Returns whether any
+// is still worth waiting for.
+bool retryRefusedKeys(HWND window, HotKeyServer::KeyMap& keys) {
+    bool waiting = false;
+    for (auto& entry : keys) {
+        std::shared_ptr<HotKeyServer::HotKey>& key = entry.second;
+        if (!key->failed() || heldByOwnBinding(keys, *key)) continue;
+        // The refused one holds no registration, so it can go afterwards.
+        key = std::make_shared<HotKeyServer::HotKey>(window, entry.first, key->mods(), key->vk(), key->action());
+        if (key->failed()) waiting = true;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -57,6 +82,11 @@
         server_.onHotKey(static_cast<int>(wParam), time);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // Silent either way: the user heard of the failure at the start.
+        if (!retryRefusedKeys(hwnd(), server_.keys_)) ::KillTimer(hwnd(), kRetryTimer);
+        return 0;
+    }
     if (message == WM_INPUT) {
         server_.onRawInput(lParam);
         return defaultHandling(message, wParam, lParam);
@@ -75,7 +105,8 @@
 
 HotKeyServer::~HotKeyServer() {
     unwatchKeyboard();
-    // Unregister while the window still exists, then let the window go.
+    // Unregister while the window still exists, then let the window go; a
+    // running retry timer goes with it.
     keys_.clear();
     window_.reset();
 }
@@ -140,6 +171,8 @@
         const std::shared_ptr<HotKey> key = addKey(binding.mods, binding.vk, binding.action);
         if (!key || key->failed()) failures.push_back(HotKeyRules::actionDisplayName(binding.action));
     }
+    // Without the timer the refused keys just stay refused.
+    if (!failures.empty()) ::SetTimer(window_->hwnd(), kRetryTimer, kRetryMilliseconds, nullptr);
     const std::wstring message =
         HotKeyRules::failureMessage(Lang::instance().text(L"Error", L"HotkeyRegist"), failures);
     if (!message.empty()) Util::notify("HotkeyServer_InitError", message, NotifyWndInfo::kInformation);
